The conformance suite does not check how number series restart and separate. No test saves a document dated outside 2026. The suite also does not check that a second cash account counts its receipts by itself, or that a refused Save leaves the next invoice number free. A new implementation could run one counter across years or accounts, or leave gaps, and still pass. The suite should pin document numbers per definition and year, receipt numbers per account and year, and an invoice number that a refused Save does not use up. Posted documents are identified by these numbers.

The conformance suite states what any implementation of the automation must do, so a rule that it leaves out is a rule that a new bridge can break unnoticed. Numbering is such a rule. The contract in StandInAutomation.h says that orders and invoices are numbered by the definition's scheme per year, and that cash entries are numbered within the account per year. The comment in NewDocument mentions only a counter per definition and says nothing of the year.

The gap is easiest to see with an implementation that keeps one counter per definition and only prints the year of the date. Take an order dated 03-15-2026 followed by one dated 12-30-2025. The first becomes RO/1/2026. The faulty implementation calls the second RO/2/2025, while the contract asks for RO/1/2025. No check in the suite today saves a document dated in a second year, so that result passes. With the new cases the expected text is "RO/1/2025|1", the faulty one gives "RO/2/2025|2", and the test fails.

Cash receipts have the same weakness along another axis. Suppose that an implementation counts all KP entries together. A receipt in account 1 becomes KP/1/KPH1/2026, and the next one, in account 2, becomes KP/2/KPH2/2026. The contract asks for KP/1/KPH2/2026, because each account has its own series. I therefore need receipts in both accounts within one database, and their numbers compared one after another.

The third point is what a refused Save does to the series. The test for a Save that is all or none counts rows, so it shows that no header is left behind. It does not show what number the next document gets. A counter advanced outside the transaction would leave every table count at zero and still make the next invoice FA/2/2026. The contract says that nothing is written on failure, so the first invoice that is really saved must be FA/1/2026. That test has already had a Save refused with invoices pending, which makes its end the natural place for this check.

I put the two series into tests of their own, each driven by a table of cases. I could append a few documents to the existing tests for orders and cash receipts, but the order of saves matters here, and a table shows that order at a glance. Each case is saved by itself before its number is read. This way the tests say nothing about the order in which one Save numbers several records, which is a separate question.

The order of the rows in each table is deliberate. For documents, I begin with an order in 2026, go to 2025, save one invoice in each year, and then return to both order series. The last two rows expect "RO/2/2025|2" and "RO/2/2026|2". An implementation that resets its counter whenever the year changes, instead of keeping one counter per year, gives number 1 again there. The first visits alone would not catch that mistake.

For the other year I choose 2025 and not 2027. NewDocument probably sets a fixed payment date in March 2026, and a document dated after its own payment date might be refused by a stricter implementation for a reason unrelated to numbering. Dates at the end of December 2025 avoid that. They also have a day above 12, so month and day cannot be confused in the month-day-year text.

The cash table needs a report that covers a date in 2025. The master data has reports only for 2026, and a report must belong to the account, be open and cover the entry's date. I add report 5 for account 1, December 2025, through the suite's own connection at the start of the test, before Open. Putting it into the shared seed would mean changing another file and would give the other tests a row that they do not need. Because each test gets its own factory and database, the extra report stays within this test.

Both tables compare the full number together with the stored counter, joined as Rows joins fields: "RO/1/2026|1" or "KP/1/KPH1/2026|1". Checking both columns catches a full number that is printed correctly while the stored counter follows a different series. Two small fixture helpers, DocumentNumber and CashNumber, read that pair by the record's ID. They are worthwhile because the document query is needed in two tests, and the loops stay short. They use at(0), so a missing row raises instead of comparing an empty text.

Locking needs attention in the all-or-none test. The third opening still holds the application lock when its Save is refused, and another Open would wait and then raise. I call UnlockApp on it first and then open a fourth time. The new invoice uses the default date, so its number belongs to 2026, the same series that the refused invoices would have entered. The count of zero headers stays where it is, before this invoice is saved.

Two comments have to follow. The one in NewDocument should say that the counter runs per definition and year, since the new cases rely on that. The one above the all-or-none test should explain why an invoice is saved after all the refusals. The new tests also have to be named in the registration list, because gtest reports a typed test that is missing from it. Both the stand-in and the recording wrapper then run them.

The expectations follow from the contract in the header, and nothing in the program changes. The one thing that I infer is that the year of a number comes from the document's date and not from the clock. The full numbers of documents dated 2026 point that way, and a document posted late would otherwise land in the wrong series. If an implementation does take the year from the clock, the 2025 rows are what should expose it.

@@ -88,7 +88,7 @@
         auto doc = session.CreateObject("CDN.DokumentyHaMag")->AddNew();
         auto definitions = session.CreateObject("CDN.DefinicjeDokumentow");
         // The saved full number follows this definition's symbol, e.g. RO for 308, with a counter
-        // per definition.
+        // per definition and year, as DocumentNumbersRunPerDefinitionAndYear checks.
         doc->Numerator()->PutRecord(
             "DefinicjaDokumentu",
             definitions->Item(type == 308 ? "DDf_Symbol='RO'" : "DDf_Symbol='FA'"));
@@ -168,6 +168,20 @@
         return std::stoi(Rows("select count(*) from " + table + " where " + where).at(0));
     }
 
+    // The number a saved document carries: its full number and the counter
+    // value in it, as "RO/1/2026|1".
+    std::string DocumentNumber(TErpRecord& document) {
+        return Rows("select TrN_NumerPelny, TrN_NumerNr from CDN.TraNag where TrN_TrNID = " +
+                    document.ID().ToString())
+            .at(0);
+    }
+    // The same for a saved cash receipt, as "KP/1/KPH1/2026|1".
+    std::string CashNumber(TErpRecord& entry) {
+        return Rows("select BZp_NumerPelny, BZp_NumerNr from CDN.BnkZapisy where BZp_BZpID = " +
+                    entry.ID().ToString())
+            .at(0);
+    }
+
     Factory factory_;
 };
 
@@ -380,7 +394,8 @@
 
 // The second invoice names warehouse 99, which does not exist. Save raises and neither invoice,
 // element nor event is written, and the good one still has no ID. Each later attempt opens anew
-// after the lock is freed. The final count shows that neither refused document left a header.
+// after the lock is freed. The final count shows that neither refused document left a header. The
+// invoice saved after it takes number 1, so the refused invoices used up no number.
 TYPED_TEST_P(AutomationConformance, SaveIsAllOrNone) {
     auto o = this->Open();
     auto good = this->NewDocument(*o.Session, 302, {{3001, 1, 10, 0}});
@@ -402,6 +417,11 @@
     wrong->Put("Rodzaj", core::Variant("302000"));
     EXPECT_THROW(o3.Session->Save(), TErpAutomationError);
     EXPECT_EQ(this->Count("CDN.TraNag"), 0);
+    o3.App->UnlockApp();
+    auto o4 = this->Open();
+    auto saved = this->NewDocument(*o4.Session, 302, {{3001, 1, 10, 0}});
+    o4.Session->Save();
+    EXPECT_EQ(this->DocumentNumber(*saved), "FA/1/2026|1");
 }
 
 // Account 1 (KPH1) with report 2 numbers the receipt KP/1/KPH1/... . The failing cases each run in
@@ -432,6 +452,56 @@
         s.App->UnlockApp();
     }
     EXPECT_EQ(this->Count("CDN.BnkZapisy"), 1);
+}
+
+// Each definition counts from 1 in each year of the document's date. The cases are saved one by
+// one in this order; the last two return to a series begun earlier, which goes on where it was.
+TYPED_TEST_P(AutomationConformance, DocumentNumbersRunPerDefinitionAndYear) {
+    auto o = this->Open();
+    struct Case {
+        int Type;
+        const char* Date; // month-day-year
+        const char* Number;
+    };
+    const Case cases[] = {
+        {308, "03-15-2026", "RO/1/2026|1"},
+        {308, "12-30-2025", "RO/1/2025|1"}, // another year
+        {302, "03-15-2026", "FA/1/2026|1"}, // another definition
+        {302, "12-30-2025", "FA/1/2025|1"},
+        {308, "12-31-2025", "RO/2/2025|2"},
+        {308, "03-16-2026", "RO/2/2026|2"},
+    };
+    for (const Case& c : cases) {
+        auto doc = this->NewDocument(*o.Session, c.Type, {{3001, 1, 10, 0}}, c.Date);
+        o.Session->Save();
+        EXPECT_EQ(this->DocumentNumber(*doc), c.Number) << c.Date;
+    }
+}
+
+// Each account counts its receipts from 1 in each year. The master data has reports of 2026 only,
+// so the test adds one of December 2025 to account 1.
+TYPED_TEST_P(AutomationConformance, CashReceiptNumbersRunPerAccountAndYear) {
+    this->factory_.Database().Execute(
+        "insert into CDN.BnkRaporty (BRp_BRpID, BRp_BRaID, BRp_NumerPelny, BRp_DataDok, "
+        "BRp_DataZam, BRp_Zamkniety) values (5, 1, 'RK/5/2025', '2025-12-01', '2025-12-31', 0)");
+    auto o = this->Open();
+    struct Case {
+        int Account, Report;
+        core::TDateTime Date;
+        const char* Number;
+    };
+    const Case cases[] = {
+        {1, 2, core::EncodeDate(2026, 3, 15), "KP/1/KPH1/2026|1"},
+        {2, 3, core::EncodeDate(2026, 3, 15), "KP/1/KPH2/2026|1"}, // another account
+        {1, 5, core::EncodeDate(2025, 12, 30), "KP/1/KPH1/2025|1"}, // another year
+        {2, 3, core::EncodeDate(2026, 3, 16), "KP/2/KPH2/2026|2"},
+        {1, 2, core::EncodeDate(2026, 3, 16), "KP/2/KPH1/2026|2"},
+    };
+    for (const Case& c : cases) {
+        auto entry = this->NewCashReceipt(*o.Session, c.Account, c.Report, 10, c.Date);
+        o.Session->Save();
+        EXPECT_EQ(this->CashNumber(*entry), c.Number) << c.Report;
+    }
 }
 
 // The invoice is 100.00 plus 23 % = 123.00, and its payment event is found through the database. A
@@ -614,6 +684,8 @@
                             ConnectionTakesTheSetTextOnceOpen, ItemFindsExactlyOneRecord,
                             OrderIsSavedNumberedAndTotalled, InvoiceBringsItsIssueAndPaymentEvent,
                             SaveIsAllOrNone, CashReceiptGoesIntoItsRegisterAndReport,
+                            DocumentNumbersRunPerDefinitionAndYear,
+                            CashReceiptNumbersRunPerAccountAndYear,
                             SettlementPaysTheInvoicesEvent, FeedbackRowsCarryTheCrmIdentifier,
                             RecordsTakeOnlyTheirOwnMembers, ForeignNumberIsSavedWithTheRecord,
                             AttributesAreSavedWithTheirRecordUnderADefinedCode);
